A run's options accept their value only as a separate argument. `--frames 600` works, but the equally common spelling `--frames=600` ends with `unknown argument "--frames=600"`, although `--frames` is a valid option. That message sends people to the help text, which lists the option they just typed.

Please accept `--name=value` for each run option that takes a value, with the same checks and the same result as the two-argument form. An empty value, as in `--seed=`, should be reported as a missing value. The usage text should mention the spelling. Command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` compares the complete argument with the names it knows. When `TakesValue(a)` holds, it takes the next element of `args` as the value and passes both to `SetValue`. Any argument that matches none of the branches reaches the final `else` and becomes an unknown argument. The cause of the problem is that nothing looks inside an argument, so a name with its value attached never equals a known name.

With `{"--frames=600"}` the present code asks `TakesValue` about the whole string `--frames=600`, gets false, and reports `unknown argument "--frames=600" (see vantage --help)`. That message is misleading, because the name is right and only the spelling is unsupported. With the new code the argument splits into `--frames` and `600`, and these go to `SetValue` in the same kind of call that `--frames 600` makes today. The accepted values, the stored result and the wording of a rejection therefore stay common to both spellings.

One alternative is to expand the list before the loop, so that `--frames=600` becomes two elements and the loop stays untouched. I decide against it because such a pass has to know which elements are values already. In `--input a=b` or `--input --seed=5` the second element is a file name and must not be taken apart. The loop already steps over a value with `++i`, so an element that arrives at the top of the loop is known to stand in option position. Splitting there keeps both of those lines as they are.

The split itself belongs in a small helper, `SplitValue`, which cuts at the first `=` and then asks `TakesValue` about the part before it. Cutting at the first one matters because values such as file names may contain more of them: `--events=out=1.jsonl` gives the name `--events` and the value `out=1.jsonl`. Asking `TakesValue` means there is no second list of option names to maintain. It also means that `--headless=1` and `--bogus=1` still fall through to the unknown-argument message, which quotes the argument as it was typed.

An empty value needs its own check. The two-argument branch refuses an empty next element with `needs a value`, and the attached form has to do the same before it calls `SetValue`. Today `{"--seed=", "7"}` reports `unknown argument "--seed="`. With the new branch it reports `--seed needs a value`, and the `7` is not taken as a substitute, since the `=` says that the value belongs in that same argument. I use the bare name in the message so that it reads like the existing one.

I place the new branch after the `TakesValue(a)` branch and before the final `else`. Only arguments that would end in the unknown-argument error can get there, so no command line that is accepted now can change its meaning. The branch leaves `i` alone, and the next argument is read as an option in its own right. Declaring `name` and `value` in the condition's initializer keeps them out of the rest of the loop body.

The usage text has to mention the spelling, otherwise nobody learns of it. I put one line directly under `options:` and not beside the `usage:` lines, because the `prefs` form also shows `--data-dir DIR`, and the `prefs` command probably reads its arguments separately. The comment at the top, which describes how an option with a value is handled, should name both spellings too.

The existing tests compare `error` with exact text, which suits this change well. A test should pin that `--frames=600` sets `frames` to 600 and that `--events=out=1.jsonl` keeps the second `=` in the file name. It should also pin that `--seed=` gives `--seed needs a value`, and that `--headless=1` is still an unknown argument. One more case should hold the old meaning in place: `--input a=b` must leave `inputFile` as `a=b`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into Options, or into the first error as one line of text.
- * ParseCommandLine walks the arguments once: switches set their flag, and an option with a value
- * goes through SetValue, which checks that value alone. Rules that span options wait until the
- * loop has ended; CheckMission then settles mode and level, and CheckRunLength the length of the
- * run and the window switches. A Typed record carries some of the text as given from the loop to
- * these checks.
+ * ParseCommandLine walks the arguments once: switches set their flag, and an option with a value,
+ * given as the next argument or after '=' in the same one, goes through SetValue, which checks
+ * that value alone. Rules that span options wait until the loop has ended; CheckMission then
+ * settles mode and level, and CheckRunLength the length of the run and the window switches. A
+ * Typed record carries some of the text as given from the loop to these checks.
  */
 #include "app/CommandLine.h"
 
@@ -147,6 +147,19 @@
     return false;
 }
 
+// "--frames=600" -> name "--frames" and value "600". False when there is no '=' or when the part
+// before it is not an option with a value, so "--headless=1" stays an unknown argument.
+bool SplitValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // Only the first '=' separates: "--events=out=1.jsonl" names the file "out=1.jsonl". The value
+    // may come out empty, which the caller reports.
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return TakesValue(name);
+}
+
 // The level, checked against the mode once both are known (they come in any order).
 std::string CheckMission(Options& o, const std::string& levelText) {
     if (o.mode.empty())
@@ -203,6 +216,7 @@
            "       vantage prefs [--data-dir DIR] list | get KEY | set KEY VALUE | reset\n"
            "       vantage --help | --version\n"
            "options:\n"
+           "  (a value may also be joined to its option by '=', as in --frames=600)\n"
            "  --headless             no window, no GL, no audio device; fixed frame step\n"
            "  --data-dir DIR         where the preference store lives\n"
            "  --scene NAME           start in this scene instead of the splash; one of\n"
@@ -279,6 +293,13 @@
                 result.error = a + " needs a value";
             else
                 result.error = SetValue(o, a, args[++i], typed);
+        } else if (std::string name, value; SplitValue(a, name, value)) {
+            // The value came with its option, so the next argument is left to be read on its own,
+            // even when nothing follows the '='.
+            if (value.empty())
+                result.error = name + " needs a value";
+            else
+                result.error = SetValue(o, name, value, typed);
         } else {
             result.error = "unknown argument \"" + a + "\" (see vantage --help)";
         }
